When a catalogue block is refused, `LzwDecompressor::Open` can fill an `LzwFault` that says why and where. The tests for a missing or zero code width and for codes outside the dictionary check only that the input is refused, so a wrong offset, code number or last valid code would go unnoticed. For those refusals, the tests should pin down what the fault reports. They should cover codes that begin in the middle of a byte, codes of several widths, and a stream with more than one bad code, where the first must be reported.

`LzwDecompressor::Open` takes an optional pointer to an `LzwFault`, and a refusal stores its reason there. The fault has a kind, an offset in the input, the number of the code, the code itself, and the last code that stands for a string at that point. These are the facts somebody needs when a catalogue is damaged, because "refused" alone gives no place to start looking.

The tests for the two most detailed kinds of refusal never look at the fault. `RefusesCodesWithoutAWidth` compares `Decompressed(FromHex(hex))` with `std::nullopt`, and the loop over the `Refused` cases does the same with the packed codes. `Decompressed` returns only bytes or nothing, so the reason is lost before any expectation can see it. If `Open` reported an offset relative to the first code instead of the start of the input, both tests would still pass.

What I need first is a way to get the fault of a refused input. A small helper next to `TextOf` and `FromHex` fits: it opens the input with a fault, expects the refusal, and returns the fault. It follows `TextOf` in logging only the first 80 hex digits, because an input with a full dictionary is thousands of bytes long.

The helper has one trap to avoid. A default-constructed `LzwFault` already has the kind `NoCodeWidth`, so a test of that kind would pass even if `Open` stored nothing. I therefore set the kind to `TooManyBytes` before the call. None of the tests that use the helper expect that kind, so an untouched fault always fails the comparison. The offsets need no such care, because the default is 0 and the smallest offset I expect is 2.

For the inputs without a width, the expected offset is 2 in all four cases. The two magic bytes are at offsets 0 and 1, so the flag byte is at offset 2. For `1f9d` that byte is absent, and offset 2 is the place where it should have been, just past the end of the input. I do not check the code fields here, since no code has been reached and they have no meaning for this kind.

For unknown codes I extend the existing table rather than write a second one. Each row of `Refused` already describes a stream that must be refused, and its last code is the one at fault. So the code and its number follow from `codes` itself: the expected code is `codes.back()` and the expected number is `codes.size() - 1`. Only the offset and the last valid code need new members, and they go before `width` so that the default of 12 remains usable.

I want the offsets in the table as literal numbers, not as a formula. A test that computes `3 + index * width / 8` would repeat what the decompressor probably does, and a shared mistake would then go unseen. A literal can be checked by hand against the packed stream. It costs one number per row, which is cheap for thirteen rows.

Take the row `{'a', 258}` at 12 bits. Today its only expectation is that `Decompressed` gives `std::nullopt`. With the fault checked as well, the kind must be `UnknownCode`, the code 258 and its number 1. The code begins 12 bits after the three-byte prefix, that is in the middle of the second packed byte, so the offset is 3 plus 1, which is 4. The last valid code is 257, the one being assigned at that moment.

That last value deserves care, because the code being assigned is a valid code although no earlier code has completed it. The comment above the table says that the next code to assign after the first literal is 257 and that only a code above that, or 256, is refused. So at the second code the last valid one is 257, at the third 258, and at the fourth 259. The row `{'a', 'b', 256}` therefore expects 258, although the refused code is lower than that.

The first code is a boundary of its own. Nothing is being assigned yet and 256 never stands for a string, so the last valid code there is 255. Five rows refuse their first code, and all of them expect 255 and the offset 3. An implementation that merely counted up from 257 by the code number would report 256 here, which is the very code that one of these rows refuses.

The other boundary is the full dictionary. There, 4003 codes come before the 4095, and 4003 times 12 bits is 48036 bits, or 6004 whole bytes and four bits. With the prefix, the offset is 6007. The last valid code stays at 4094 however many codes follow, so this row catches both a count that keeps growing and a position that is lost once the dictionary stops changing.

The table covers mostly 12 bits, so the position at other widths needs a test of its own. I use the same four codes, `'a'`, `'b'`, `'c'` and 511, at eight widths from 9 to 31. The refused code begins three widths after the prefix: at 9 bits that is 27 bits, hence offset 6, and at 31 bits it is 93 bits, hence offset 14. Some of these begin inside a byte and some, such as 16 and 24 bits, exactly at a byte boundary. 511 fits in 9 bits and is far above the 259 that is valid at that point.

All rows of the table end with the refused code, so they cannot tell a report of the first bad code from a report of the last. One more test packs `'a'`, 300, 4095 and 256. All three codes after the literal are invalid, and the fault must name 300, as number 1 at offset 4 with 257 as the last valid code. Pointing at a later code would send the reader to the wrong part of a damaged file.

The existing expectations of `std::nullopt` stay, because they exercise `Open` without a fault pointer, as most callers of `Decompressed` rely on. The expected values come from the documented meaning of the `LzwFault` members, so a disagreement would point to either the report or its documentation. The comment at the top of the tests also gains a sentence, since it lists the rules that they fix and the content of a fault now belongs to them.

@@ -6,7 +6,9 @@
  * come, and Read fills a whole span or fails without consuming anything. The tests fix the refusal
  * rules. Input without the two leading magic bytes opens as empty. A missing flag byte, a zero
  * code width, or a code not yet in the dictionary is refused. Bits after the last whole code are
- * ignored, and totals beyond 32 bits are refused quickly.
+ * ignored, and totals beyond 32 bits are refused quickly. The fault of a missing width gives the
+ * offset of the flag byte. The fault of an unknown code gives the first such code, its number, the
+ * offset of the byte in which it begins, and the last code that was valid at that point.
  */
 #include "catalogue/lzw/lzw_decompressor.h"
 
@@ -51,6 +53,16 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Why `input` is refused. The test fails if it is accepted.
+LzwFault FaultOf(const Bytes& input) {
+    LzwFault fault;
+    // A new fault already says NoCodeWidth. With another kind, a fault that Open leaves alone
+    // cannot pass for one that it filled.
+    fault.kind = LzwFault::Kind::TooManyBytes;
+    EXPECT_FALSE(LzwDecompressor::Open(input, &fault).has_value()) << Hex(input).substr(0, 80);
+    return fault;
 }
 
 struct RoundTrip {
@@ -141,7 +153,12 @@
     // The first input has no flag byte. In the others, the low five bits of the flag byte, which
     // give the code width, are zero.
     for (const char* hex : {"1f9d", "1f9d00", "1f9d804100", "1f9de0ffffff"}) {
-        EXPECT_EQ(Decompressed(FromHex(hex)), std::nullopt) << hex;
+        const Bytes input = FromHex(hex);
+        EXPECT_EQ(Decompressed(input), std::nullopt) << hex;
+        // The flag byte follows the two magic bytes, or should.
+        const LzwFault fault = FaultOf(input);
+        EXPECT_EQ(fault.kind, LzwFault::Kind::NoCodeWidth) << hex;
+        EXPECT_EQ(fault.offset, 2U) << hex;
     }
 }
 
@@ -165,11 +182,15 @@
     }
 }
 
-// A code stream that must be refused, packed at `width` bits with the flag byte set to the width
-// itself.
+// A code stream that must be refused for its last code, packed at `width` bits with the flag byte
+// set to the width itself.
 struct Refused {
     const char* name;
     std::vector<std::uint32_t> codes;
+    // Where the last code begins: the byte in the whole input, three bytes of prefix included.
+    std::size_t offset;
+    // The last code that would have been valid in its place.
+    std::uint32_t lastCode;
     unsigned width = 12;
 };
 
@@ -181,25 +202,57 @@
     // After the first literal, the next code to assign is 257, and each later one is one higher. A
     // code above that, or 256, is refused.
     const std::vector<Refused> cases = {
-        {"256 first", {256}},
-        {"257 first", {257}},
-        {"4094 first", {4094}},
-        {"4095 first", {4095}},
-        {"256 later", {'a', 'b', 256}},
-        {"one above the next", {'a', 258}},
-        {"one above the next, later", {'a', 'b', 'c', 260}},
-        {"4095 early", {'a', 4095}},
-        {"4095 with a full dictionary", full},
-        {"9 bits", {'a', 511}, 9},
-        {"16 bits", {'a', 0xFFFF}, 16},
-        {"31 bits", {'a', 0x7FFFFFFF}, 31},
-        {"31 bits, first", {0x7FFFFFFF}, 31},
+        {"256 first", {256}, 3, 255},
+        {"257 first", {257}, 3, 255},
+        {"4094 first", {4094}, 3, 255},
+        {"4095 first", {4095}, 3, 255},
+        {"256 later", {'a', 'b', 256}, 6, 258},
+        {"one above the next", {'a', 258}, 4, 257},
+        {"one above the next, later", {'a', 'b', 'c', 260}, 7, 259},
+        {"4095 early", {'a', 4095}, 4, 257},
+        // 4003 codes come before the 4095. At 12 bits each they fill 6004 bytes and a half.
+        {"4095 with a full dictionary", full, 6007, 4094},
+        {"9 bits", {'a', 511}, 4, 257, 9},
+        {"16 bits", {'a', 0xFFFF}, 5, 257, 16},
+        {"31 bits", {'a', 0x7FFFFFFF}, 6, 257, 31},
+        {"31 bits, first", {0x7FFFFFFF}, 3, 255, 31},
     };
     for (const Refused& refused : cases) {
         const auto flags = static_cast<std::uint8_t>(refused.width);
-        EXPECT_EQ(Decompressed(PackedCodes(refused.codes, refused.width, flags)), std::nullopt)
-            << refused.name;
-    }
+        const Bytes input = PackedCodes(refused.codes, refused.width, flags);
+        EXPECT_EQ(Decompressed(input), std::nullopt) << refused.name;
+        const LzwFault fault = FaultOf(input);
+        EXPECT_EQ(fault.kind, LzwFault::Kind::UnknownCode) << refused.name;
+        EXPECT_EQ(fault.offset, refused.offset) << refused.name;
+        EXPECT_EQ(fault.codeIndex, refused.codes.size() - 1) << refused.name;
+        EXPECT_EQ(fault.code, refused.codes.back()) << refused.name;
+        EXPECT_EQ(fault.lastCode, refused.lastCode) << refused.name;
+    }
+}
+
+TEST(LzwDecompressor, FaultLocatesCodesOfOtherWidths) {
+    // Each width with the offset of the fourth code, which begins three widths after the prefix.
+    const std::vector<std::pair<std::uint8_t, std::size_t>> offsets = {
+        {9, 6}, {10, 6}, {11, 7}, {13, 7}, {16, 9}, {17, 9}, {24, 12}, {31, 14},
+    };
+    for (const auto& [width, offset] : offsets) {
+        const LzwFault fault = FaultOf(PackedCodes({'a', 'b', 'c', 511}, width, width));
+        EXPECT_EQ(fault.kind, LzwFault::Kind::UnknownCode) << int{width};
+        EXPECT_EQ(fault.offset, offset) << int{width};
+        EXPECT_EQ(fault.codeIndex, 3U) << int{width};
+        EXPECT_EQ(fault.code, 511U) << int{width};
+        EXPECT_EQ(fault.lastCode, 259U) << int{width};
+    }
+}
+
+TEST(LzwDecompressor, FaultIsThatOfTheFirstUnknownCode) {
+    // None of the three codes after 'a' is in the dictionary.
+    const LzwFault fault = FaultOf(PackedCodes({'a', 300, 4095, 256}));
+    EXPECT_EQ(fault.kind, LzwFault::Kind::UnknownCode);
+    EXPECT_EQ(fault.offset, 4U);
+    EXPECT_EQ(fault.codeIndex, 1U);
+    EXPECT_EQ(fault.code, 300U);
+    EXPECT_EQ(fault.lastCode, 257U);
 }
 
 TEST(LzwDecompressor, KnowsEachCodeAsSoonAsItIsAssigned) {
